When SQLite finds the place database damaged, the store takes note so that a per-user copy can be healed. The nearest-place lookup, the reading of the search words and the check for a search index lose that finding, because they answer only with a null or a false. A user who meets damage there gets failures or poorer results, and no healing follows. Damage in the tables behind these reads should be noted as well. Search and Details should also return E_FAIL, not S_FALSE, when the index or side tables seem absent on a file known to be damaged.

The store heals a per-user file only after some read hands NoteStatus a status that says damage. That works for code holding a statement, since the statement has a Status(). Three reads here go through helpers that give no status. In Nearest, m_grid.Current returns a null pointer. In Vocabulary, ReadSearchVocabulary returns a null pointer. In HasSearchIndex, the global function of the same name returns a bool. Each of them can meet a corrupt page, and in each case the reason is dropped.

Nearest shows the effect best. Take Nearest(30.0, 31.2, &hit) on a file where a page of City is corrupt and no other read has touched it. Today grid is null, the function returns E_FAIL, and m_damaged stays false. The back-end slots call HealIfDamaged on the store, but it has nothing to act on, so a later Nearest fails the same way. With the change the first call still returns E_FAIL, but m_damaged becomes true, and the next HealIfDamaged outside a transaction can heal a per-user file.

The vocabulary case is quieter. A search for "jedah" needs the index's words to reach Jeddah. If the pages holding those words are damaged, m_vocabulary is null and the typo half of the search probably finds nothing, while the search itself may still succeed. The user then sees an empty list with no sign of trouble. Here I only want the damage noted. The value Vocabulary returns stays null, because the search has to cope with that anyway.

The cleanest fix would be for the helpers to return their status, but that changes the declarations of the grid and the search index, and every user of them. I prefer to keep this inside the store. When a helper comes back empty-handed, the store reads the same tables itself and passes the resulting status to NoteStatus. A small file-local function, FirstFailure, does this: it runs a few whole-table reads and returns the first negative status, or S_OK. It costs nothing on the path where the grid or the words are read successfully.

I considered PRAGMA quick_check, which examines the whole file in one statement. It reports most problems as rows of text rather than as a status, and it also lists things such as constraint violations that are not physical damage. Healing moves the user's file aside, so it should rest on SQLite's own corrupt or not-a-database status, which is what NoteStatus already judges. Plain reads give exactly that status.

The reads select every column, so SQLite also has to load the overflow pages of long values. For the grid they are City and then CityInfo. CityInfo comes last because a file of an earlier release does not have it: that statement then fails with an ordinary error, which is not damage and which NoteStatus should ignore. For the words they are CitySearch_data and CitySearch_idx, the tables in which FTS5 keeps its index. Corruption that lies only inside an FTS5 block whose page is itself sound would not show up this way, and neither would damage confined to a secondary index of City or CityInfo.

A lock needs care. The connection waits up to five seconds for another writer, so a helper that failed because the file was busy would be followed by a second wait in my reads. FirstFailure therefore looks at sqlite3_errcode first and does nothing when the last error is SQLITE_BUSY, masking to the primary code in case extended codes are on. This relies on the helper's failing statement being the last call on the connection, which is probably so. If it is not, the only cost is the extra wait. A closed connection is skipped too.

HasSearchIndex differs because false is also the normal answer for an older file. A single read of sqlite_master tells the two apart, and the schema is small enough for that to be acceptable on each such call. Once m_damaged is set, all three places skip the extra reads, since there is nothing more to learn. This matters for a file the host names itself, which is not healed and so stays marked.

The results of Search and Details need a matching correction. Both return S_FALSE when the index or the side tables seem to be missing, which tells the host that the data has no such thing. If the schema could not be read, that is false, and the public headers promise E_FAIL for a database that cannot be read. So both return E_FAIL when m_damaged is set and S_FALSE otherwise. One consequence is deliberate: an older file with damage noted earlier also gets E_FAIL, because an absence read from a damaged file cannot be trusted.

A test should overwrite a City page of a per-user copy after opening it, call Nearest, and expect E_FAIL followed by HealIfDamaged returning true and a Nearest that succeeds. A second test should damage a page of CitySearch_data and search with a typo. A third should keep a sound file without a search index and check that Search still gives S_FALSE and that HealIfDamaged returns false.

@@ -7,6 +7,32 @@
 #include <terrafind/terrafinddb.h>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Why a read that gives no status of its own came back with nothing: runs
+// reads, each to its end, and returns the first status that is a failure;
+// S_OK when all of them succeed. For the way out of a failed read only, as
+// each goes through a whole table. The texts must be of static lifetime
+// (CConnection::Cached).
+HRESULT FirstFailure(CConnection& connection, std::initializer_list<const char*> reads)
+{
+    if (!connection.IsOpen())
+        return S_OK;
+    // A locked file is not a damaged one, and was waited for already.
+    if ((sqlite3_errcode(connection.Handle()) & 0xff) == SQLITE_BUSY)
+        return S_OK;
+    for (const char* read : reads) {
+        const HRESULT status = connection.Cached(read)->Run();
+        if (status < 0)
+            return status;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CPlaceStore::CPlaceStore()
 {
@@ -38,7 +64,12 @@
 
 bool CPlaceStore::HasSearchIndex()
 {
-    return ::HasSearchIndex(&m_connection);
+    if (::HasSearchIndex(&m_connection))
+        return true;
+    // No index, or a schema that cannot be read: the answer is the same.
+    if (!m_damaged)
+        NoteStatus(FirstFailure(m_connection, {"SELECT * FROM sqlite_master"}));
+    return false;
 }
 
 void CPlaceStore::NoteStatus(HRESULT status)
@@ -65,8 +96,9 @@
 {
     if (!IsOpen())
         return E_FAIL;
+    // What a damaged file seems to lack may be there all the same.
     if (!HasSearchIndex())
-        return S_FALSE;
+        return m_damaged ? E_FAIL : S_FALSE;
     // One read transaction for the several statements of a search: the
     // file is locked and its cache checked once, not at each of them.
     const bool ownRead = !m_connection.InTransaction() && m_connection.Cached("BEGIN")->Run() >= 0;
@@ -92,6 +124,12 @@
     if (!m_vocabulary || version.second < 0 || version != m_vocabularyVersion) {
         m_vocabulary = ReadSearchVocabulary(&m_connection);
         m_vocabularyVersion = version;
+        // The search goes on without the words; damage is noted here or
+        // not at all. The tables are those FTS5 keeps CitySearch in.
+        if (!m_vocabulary && !m_damaged) {
+            NoteStatus(FirstFailure(m_connection,
+                                    {"SELECT * FROM CitySearch_data", "SELECT * FROM CitySearch_idx"}));
+        }
     }
     return m_vocabulary.get();
 }
@@ -99,8 +137,13 @@
 HRESULT CPlaceStore::Nearest(double latitude, double longitude, CPlaceGrid::tagHit* hit)
 {
     const CPlaceGrid* grid = m_grid.Current(m_connection);
-    if (!grid)
+    if (!grid) {
+        // CityInfo last: an earlier release's file has none, which is an
+        // error of the statement but no damage.
+        if (!m_damaged)
+            NoteStatus(FirstFailure(m_connection, {"SELECT * FROM City", "SELECT * FROM CityInfo"}));
         return E_FAIL;
+    }
     return grid->Nearest(latitude, longitude, hit) ? S_OK : S_FALSE;
 }
 
@@ -109,8 +152,9 @@
     if (!details || !IsOpen())
         return E_FAIL;
     *details = {};
+    // As in Search: no word on what is missing from a damaged file.
     if (!HasSideTables())
-        return S_FALSE;
+        return m_damaged ? E_FAIL : S_FALSE;
     // CityInfo and Division rather than the view, which SQLite would build
     // whole on the right of a LEFT JOIN.
     CStatementUse use = m_connection.Cached(
